The localized messages read from the configuration block always follow the locale detected for the user, so a translator, support person or tester cannot see another language's messages without changing the Windows settings. Let a launcher argument, -Dcvl.messages.locale=, name the locale used to pick those messages, for example de_CH or de-CH. If it is given more than once, the last usable value counts. An empty value, or one with characters other than ASCII letters, digits, underscores and hyphens, is mentioned in the log and has no effect. Locale detection itself must still run as it does today.

readConfigBlock stores the wide entries in wideConfig, calls detectLocale(&args), and then passes the result to overlay::localeGroupMatches for each locale group. A group whose prefix does not match is skipped. The returned string is therefore the only input that decides which translations replace the default wide entries. These lines offer no way to supply another string, so anyone who wants to look at the messages of a second language has to change what detectLocale finds on the machine.

The arguments are already at hand in readConfigBlock, and detectLocale already scans them for -Dsun.locale.formatasdefault=, where the last one wins. A second -D argument with the same last-wins habit fits that convention. An environment variable would also work, but it would be inherited by every child process and would be easy to forget once set. An argument applies to exactly one start. The name has to be spelled out in the task, because users type it.

I keep the call to detectLocale unconditional and choose the message locale afterwards. Detection also records localeLanguage and localeCountry, and these feed the user.language and user.country options of the JVM. If I skipped detection when the argument is present, those values would be left unset. If I called recordLocaleParts with the chosen locale, a request about launcher messages would also change the locale of the Java program. Neither is wanted, so the chosen string goes only to the group matching, and the variable named locale in the lambda keeps its role.

The arguments are UTF-16, while the group matching gets a std::string, so the value has to be narrowed. Locale strings here look like "en", "de_CH" or "no_NO_NY", so ASCII letters, digits and underscores are enough, and each of them can be cast to char without loss. I also turn a hyphen into an underscore, because many people write de-CH. Any other character makes the whole value unusable. Cutting the value at the bad character instead would quietly select a locale that nobody asked for. I do not change letter case: the comparison in localeGroupMatches is probably case-sensitive, so the value should be written in the case the detected locales use.

Take a machine where detectLocale returns "en" and a start with -Dcvl.messages.locale=de-CH. Under the present lines locale is "en", and the argument has no influence on the groups. Under the new lines the text after the equals sign becomes "de_CH", this replaces "en", and the groups matching "de_CH" are applied in file order. With -Dcvl.messages.locale=de CH, quoted as one argument, the blank makes the value unusable, so the log gets a line with the whole argument and locale stays "en".

An empty value takes the same path as a malformed one, because both produce an empty string. When the argument is repeated, an unusable value does not undo an earlier usable one: de followed by an empty value still gives "de". A well-formed locale for which the block has no matching group leaves the wide entries as the block stores them; it does not fall back to the groups of the detected locale. I think that is right, since it shows what a user of that locale would see. Without the argument, the detected string is returned unchanged and nothing further is logged.

One thing still has to be checked outside this code: the argument is probably passed on to the Java side like other command-line arguments. I leave args untouched, since it is a const reference and removing entries is not this function's job. The comment at the top of the file should mention the argument, because it summarises how the block is read.

A test should start a launcher whose block has groups for two languages and check that the argument selects the other language's text. It should pin de-CH and de_CH to the same result, the last usable value winning, and an empty or malformed value leaving the detected choice in place. It should also check that localeLanguage and localeCountry still hold the detected parts when the argument is given.

@@ -3,11 +3,15 @@
  * process-wide narrow and wide maps. FileSource adapts a Windows file handle to ByteSource, using
  * a read buffer and a cached file pointer so that seeks inside the buffered bytes need no system
  * call. readConfigBlock parses in file order (PE walk, header, entries, locale groups) through
- * overlay::Reader and stops at the first failed read through failRead.
+ * overlay::Reader and stops at the first failed read through failRead. The locale groups are
+ * chosen by the detected locale unless the argument -Dcvl.messages.locale=... names another.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "overlay/Config.h"
 #include "overlay/ConfigIds.h"
@@ -131,6 +135,47 @@
     fatalText(overlay::readErrorText(in.error()));
 }
 
+namespace {
+
+// The argument naming the locale whose groups are applied in place of the detected one's.
+constexpr std::wstring_view kMessageLocaleOption = L"-Dcvl.messages.locale=";
+
+// The 8-bit locale string for the text of the argument: ASCII letters, digits and underscores are
+// kept and a hyphen becomes an underscore ("de-CH" gives "de_CH"). Any other character makes the
+// whole text unusable, which gives "" just as an empty text does.
+std::string localeFromArgument(const std::wstring& text) {
+    std::string locale;
+    for (const wchar_t c : text) {
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (letter || digit || c == L'_') {
+            locale += static_cast<char>(c);
+        } else if (c == L'-') {
+            locale += '_';
+        } else {
+            return {};
+        }
+    }
+    return locale;
+}
+
+// The last usable locale named in the arguments, else the detected one.
+std::string chooseMessageLocale(const std::vector<std::wstring>& args, const std::string& detected) {
+    std::string chosen = detected;
+    for (const std::wstring& arg : args) {
+        if (arg.rfind(kMessageLocaleOption, 0) != 0) continue;
+        std::string named = localeFromArgument(arg.substr(kMessageLocaleOption.size()));
+        if (named.empty()) {
+            logMessage(L"unusable message locale: %s", arg.c_str());
+        } else {
+            chosen = std::move(named);
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void readConfigBlock(const std::vector<std::wstring>& args) {
     UniqueFile file = openOwnExecutable();
     FileSource source(file.get());
@@ -157,7 +202,10 @@
     for (auto& [id, value] : entries.narrow) narrowConfig[id] = std::move(value);
     for (auto& [id, value] : entries.wide) wideConfig[id] = std::move(value);
 
-    const std::string locale = detectLocale(&args);
+    // Detection runs even when the arguments name a message locale: it also records the language
+    // and country for the JVM, which the argument leaves alone.
+    const std::string detected = detectLocale(&args);
+    const std::string locale = chooseMessageLocale(args, detected);
     const bool groupsRead = overlay::readLocaleGroups(in, [&](const overlay::LocaleGroup& group) {
         if (!overlay::localeGroupMatches(group.prefix, locale)) return;
         // Matching groups are applied in file order over the wide entries, so for one id a later
